The layer tests say too little about what the order file decides. The one upward include that they expect to be reported runs between daemon/low and daemon/mid, whose names sort the same way as their layers. A checker that compared names would therefore pass. No test holds the same tree against two order files, so the effect of an exception is never shown by its absence.

We want tests showing that the listed order decides, that an exception spares the include it names and the mutual pair it would cause, and that other upward includes are still reported. A failed comparison in a sandbox test should name the order file used.

The sandbox tests call check_layers on a small tree and compare the returned strings with an expected list. For the larger tree, that list holds a missing folder, one upward include from daemon/low/b.h to daemon/mid/c.h, an unlisted folder, and one mutual pair. For the order file's own faults, it holds three messages. These lists pin the wording and the sequence well, but they say little about why an include is or is not a fault.

The first gap is the ordering itself. The only upward include in the expected list goes from daemon/low to daemon/mid, and low also sorts before mid alphabetically. Suppose the checker compared folder names instead of their positions in the order file. It would still call daemon/mid above daemon/low, and that expected line would still match. The test cannot tell the two rules apart, although the position in the file is the whole point of having an order file.

The second gap is the exception. In the expected lists, the word appears only in the message for a malformed line, "an exception names a file and what it may include". An exception that works shows up as silence, and silence is weak evidence: a checker that missed the include altogether would be just as quiet. The convincing check runs the same sources with the exception and without it, and requires the findings to appear in the second run.

That is why I hold one tree against two order files instead of building a second tree. check_layers takes the root and the order file as separate arguments, so a sandbox can contain layers.txt next to a variant, and the sources are certain to be identical in both runs. Writing layers.txt again halfway through a test would also work, but then both runs would use the same file name, and a failure would not say which version was in force.

For the order, I use app/ui and daemon/low, with app/ui/view.h including daemon/low/a.h on line 2. Under layers.txt, which lists daemon/low first, the include goes downwards and the expected list is empty. Under turned.txt, which lists app/ui first, the same line must give "app/ui/view.h:2: includes daemon/low/a.h, and daemon/low is above app/ui". A comparison by name gives the same answer for both files, so it must fail one of the two checks, whichever way round it sorts.

For the exception, daemon/mid/block.h and daemon/top/state.h include each other, both on line 2. With the exception in layers.txt, nothing is expected. With strict.txt, which has the same two folders but no exception, I expect the upward include at daemon/mid/block.h:2 and then the mutual pair of daemon/mid and daemon/top. The sequence and wording follow the existing expected list, where the mutual pair comes last and the lower folder is named first.

An exception must also not reach too far. In a third tree, block.h is allowed to include state.h, but it also includes daemon/top/other.h on line 3, and daemon/mid/plain.h includes state.h without any permission. Both of these must be reported, at block.h:3 and plain.h:2. An exception matched only by the including file would hide the first, and one matched only by the included header would hide the second. The headers in daemon/top include nothing here, so no mutual pair gets mixed into the result.

With several comparisons per test, repeating the call and the EXPECT_EQ each time becomes noisy, so I move them into a helper, expect_findings, which the two existing sandbox tests use as well. The cost is that gtest reports the helper's line instead of the line in the test. The test name is still reported, and the helper puts the order file's name in front of the joined findings, which tells the two runs of one tree apart. The test of the real tree stays on its own, because it has no Sandbox and takes its paths from MARN_SOURCE_DIR.

I deliberately leave some behaviour alone. Each exception in the new trees is actually used, because I do not know whether the checker complains about an unused one. The variant order files appear only in trees without unlisted folders or malformed lines, since the messages for those mention layers.txt and may or may not follow the actual file name. The new expected strings extend the message format that is already pinned, so they should hold for the current checker, but they still have to be run against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -17,6 +18,14 @@
   std::string out;
   for (const std::string& finding : findings) out += finding + "\n";
   return out;
+}
+
+// Checks the sandbox against one of its order files. The failure message names that file, since a
+// test may hold the same tree against two of them.
+void expect_findings(const Sandbox& box, std::string_view order_file,
+                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> findings = check_layers(box.path(), box / order_file);
+  EXPECT_EQ(findings, expected) << order_file << ":\n" << joined(findings);
 }
 
 TEST(Layers, TheTreeKeepsItsOrder) {
@@ -48,7 +57,6 @@
   box.write("daemon/top/other.cpp", "#include \"daemon/top/state.h\"\n#include \"app/x/y.h\"\n");
   box.write("daemon/stray/s.cpp", "#include \"daemon/low/a.h\"\n");
 
-  const std::vector<std::string> findings = check_layers(box.path(), box / "layers.txt");
   // The order matters: missing folders first, then files by sorted path, then mutual pairs.
   const std::vector<std::string> expected{
       "daemon/gone: listed but not there",
@@ -56,7 +64,46 @@
       "daemon/stray: not in layers.txt",
       "daemon/low and daemon/mid include each other: daemon/low/b.h:3 and daemon/mid/c.h:2",
   };
-  EXPECT_EQ(findings, expected) << joined(findings);
+  expect_findings(box, "layers.txt", expected);
+}
+
+// The same include is fine or a fault depending on the listed order, however the names sort.
+TEST(Layers, TheOrderFileDecidesNotTheNames) {
+  const Sandbox box;
+  box.write("layers.txt", "daemon/low\napp/ui\n");
+  box.write("turned.txt", "app/ui\ndaemon/low\n");
+  box.write("daemon/low/a.h", "#pragma once\n");
+  box.write("app/ui/view.h", "#pragma once\n#include \"daemon/low/a.h\"\n");
+  expect_findings(box, "layers.txt", {});
+  expect_findings(box, "turned.txt",
+                  {"app/ui/view.h:2: includes daemon/low/a.h, and daemon/low is above app/ui"});
+}
+
+// strict.txt lacks the exception, which shows that layers.txt is quiet because of it.
+TEST(Layers, AnExceptionSparesTheIncludeItNames) {
+  const Sandbox box;
+  box.write("layers.txt", "daemon/mid\ndaemon/top\nexception daemon/mid/block.h daemon/top/state.h\n");
+  box.write("strict.txt", "daemon/mid\ndaemon/top\n");
+  box.write("daemon/mid/block.h", "#pragma once\n#include \"daemon/top/state.h\"\n");
+  box.write("daemon/top/state.h", "#pragma once\n#include \"daemon/mid/block.h\"\n");
+  expect_findings(box, "layers.txt", {});
+  expect_findings(box, "strict.txt",
+                  {"daemon/mid/block.h:2: includes daemon/top/state.h, and daemon/top is above daemon/mid",
+                   "daemon/mid and daemon/top include each other: daemon/mid/block.h:2 and daemon/top/state.h:2"});
+}
+
+// Neither another header in the same file nor the same header in another file is covered.
+TEST(Layers, AnExceptionReachesNoFurther) {
+  const Sandbox box;
+  box.write("layers.txt", "daemon/mid\ndaemon/top\nexception daemon/mid/block.h daemon/top/state.h\n");
+  box.write("daemon/mid/block.h",
+            "#pragma once\n#include \"daemon/top/state.h\"\n#include \"daemon/top/other.h\"\n");
+  box.write("daemon/mid/plain.h", "#pragma once\n#include \"daemon/top/state.h\"\n");
+  box.write("daemon/top/state.h", "#pragma once\n");
+  box.write("daemon/top/other.h", "#pragma once\n");
+  expect_findings(box, "layers.txt",
+                  {"daemon/mid/block.h:3: includes daemon/top/other.h, and daemon/top is above daemon/mid",
+                   "daemon/mid/plain.h:2: includes daemon/top/state.h, and daemon/top is above daemon/mid"});
 }
 
 TEST(Layers, OrderFileFaults) {
@@ -66,13 +113,12 @@
   box.write("layers.txt", "daemon/a\ndaemon/a\ndaemon/b extra\nexception daemon/a/x.h\n");
   // Creates daemon/a, which leaves only the order file's own faults to report.
   box.write("daemon/a/x.h", "#pragma once\n");
-  const std::vector<std::string> findings = check_layers(box.path(), box / "layers.txt");
   const std::vector<std::string> expected{
       "layers.txt:2: daemon/a is listed twice",
       "layers.txt:3: one folder a line",
       "layers.txt:4: an exception names a file and what it may include",
   };
-  EXPECT_EQ(findings, expected) << joined(findings);
+  expect_findings(box, "layers.txt", expected);
 }
 
 }  // namespace
